The progress tests let through faults that they are there to catch. The pace check passes a step whose first report is already far along, and one whose progress runs backwards. The unbound part of the silence test checks nothing, and its other half would also pass with a sink that never speaks. The reports in the middle of a step are not checked for their name or total. A flow that reports nothing makes the test read past an empty list instead of failing cleanly. Such faults should fail the tests with a readable message, and the current program must still pass.

I start with `ExpectSteady`, because the test of the write, read and verify flows relies on it for the pace of the reports. Its comment promises that there is never more than 64 KB of work between two reports of one step. The loop starts at index 1 and skips every report whose step is empty or differs from the step of the report before it. So the first report of a step is never judged, neither for its distance from the start nor against its own total.

The second hole is in the subtraction. The check only asks that `reports[i].done - reports[i - 1].done` is at most 65536, and a negative difference always satisfies that. A status bar that runs backwards would therefore count as steady.

Two inputs show this. Take a single report "Lecture" at 70000 of 100000: the present loop has no pair to compare and says nothing. Now take "Lecture" at 60000 and then at 40000, both of 100000: the difference is -20000 and 40000 is below the total, so both expectations pass. With the new check, the first input gives the fault "Lecture: 0 to 70000 is too far", and the second gives "Lecture: 60000 to 40000 goes back".

The fix is to remember how far the step had come instead of looking at neighbouring pairs. `last` goes back to 0 at a clear or a change of step, so the first report is measured from 0 like any other move. This agrees with the sink, which passes a step's start at once, and the first test already expects `r[0].done` to be 0.

Going backwards needs one exception. A flow may legitimately begin a step with the same name again, and `done` then returns to 0. The present check accepts that, and I have no reason to forbid it, so a report at exactly 0 also resets `last`. A drop to any other value is a fault. The sink reports an advance whenever 32 KB more are done, and at the end of the step, so a correct flow should probably never show such a drop.

I also consider requiring every step to reach its total before the next one starts. The sink does promise a report at a step's end, but a flow may leave a step early: `CompressFilePrefix` is allowed to stop once it has enough bytes. Whether the flows tested here ever do that still has to be checked, so I do not put that demand into the shared check. The first test keeps pinning the final report at 100000 for a step that does run to its end.

A checker that silently accepts too much is exactly the problem here, so the new one should be testable itself. I therefore separate the judgement from the gtest expectation. `PaceFaults` returns one text per fault, and `ExpectSteady` compares that list with an empty one. Returning all the faults rather than the first keeps today's behaviour of showing each bad report, and the texts name the step and both positions.

A small test then feeds `PaceFaults` reports made by hand. It has to pin the boundary on both sides: a move of 65536 passes and a move of 65537 fails. It also covers a restart at 0, a late first report with nothing before it, a late first report after a clear, a move backwards, and a first report of 20 with a total of 10. None of these cases depends on the sink, so they stay valid whatever the flows do.

Next comes `UnboundAndOtherThreadsSayNothing`. Its first part calls `Bind(nullptr)`, begins a step and ends it, and then expects nothing at all. Short of a crash, it cannot fail. If I bind a recording view first and then unbind it, there is a view that would show a report sent to it by mistake, and I can require its list to be empty. I also add a `Set(10)`, so that the end of the step is exercised as well as its start.

The second part has a weaker form of the same problem. It expects an empty list after another thread has done the work, but a sink that never speaks would satisfy that too. After the join and the expectation, I begin the same step on the test's own thread and require the view to hear it, followed by the clear. That shows the silence comes from the thread and not from a dead binding. The header says that the sink speaks only on the thread that made it, and the other tests already rely on the test thread being that one.

In the 32 KB test, the `done` values of the five step reports are all pinned, but the name is checked only on the first and the total only on the last. A report on the way with a wrong total would show a wrong share in the status bar and still pass. A loop over the five reports compares each step with `r[0].step` and each total with 100000. It takes in the old expectation on `r[4].total`, so no check is lost.

The last weakness is `b.view.reports.back().step`, which all three phases of the flow test use. The expectation on `Steps()` before it is an `EXPECT_EQ`, which does not stop the test. If a flow reported nothing, the test would go on to call `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure message printed just before it.

I could turn the `Steps()` expectations into `ASSERT_EQ`, but then a wrong list of steps would also skip the pace check and the later phases, which makes a failure less informative. Instead, `RecordingView` gets a `Cleared` method that is true only when there is a last report and its step is empty. That matches how `ClearProgress` records a clear, and an empty list simply gives false and an ordinary failure.

Only the tests become stricter, and the program does not change. Since the new texts use `std::to_string` and vectors of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The flows should probably pass the stricter check without difficulty, because the sink starts each step with a report at 0 and reports every 32768 bytes, well inside the allowed 65536.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "span/verify.h"
 #include "tests/support/span_rig.h"
@@ -31,6 +33,8 @@
   void ShowProgress(const char* step, int64_t done, int64_t total) override { reports.push_back({step, done, total}); }
   void ClearProgress() override { reports.push_back({"", 0, 0}); }
   std::vector<Report> reports;
+  // Whether the last call was a clear; false too when the view heard nothing at all.
+  bool Cleared() const { return !reports.empty() && reports.back().step.empty(); }
   // Steps in the order they were first seen.
   std::vector<std::string> Steps() const {
     // Only neighbours are merged: a step that comes back after another is listed again, while a
@@ -65,14 +69,24 @@
   EXPECT_EQ(r[2].done, 65600);
   EXPECT_EQ(r[3].done, 98400);
   EXPECT_EQ(r[4].done, 100000);  // the end of the step is always shown
-  EXPECT_EQ(r[4].total, 100000);
+  // The reports on the way carry the same step and total as the first and the last.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r[i].step, r[0].step) << i;
+    EXPECT_EQ(r[i].total, 100000) << i;
+  }
   EXPECT_EQ(r[5].step, "");
 }
 
 TEST(Progress, UnboundAndOtherThreadsSayNothing) {
-  ProgressOut.Bind(nullptr);
-  ProgressOut.Begin(10, "Lecture");
-  ProgressOut.End();
+  {
+    // Bound first and then let go, so that a report that still went out would be seen here.
+    Bound b;
+    ProgressOut.Bind(nullptr);
+    ProgressOut.Begin(10, "Lecture");
+    ProgressOut.Set(10);
+    ProgressOut.End();
+    EXPECT_TRUE(b.view.reports.empty());
+  }
   Bound b;
   // The view is bound on the test's thread while the work runs on another. The join comes before
   // reports is read, so the two threads never touch it at once.
@@ -82,17 +96,50 @@
     ProgressOut.End();
   }).join();
   EXPECT_TRUE(b.view.reports.empty());
+  // The same view does hear the test's own thread: the silence was that of the other one.
+  ProgressOut.Begin(10, "Lecture");
+  EXPECT_EQ(b.view.Steps(), std::vector<std::string>{"Lecture"});
+  ProgressOut.End();
+  EXPECT_TRUE(b.view.Cleared());
 }
 
-// Between two reports of one step, never more than 64 KB of work.
-void ExpectSteady(const std::vector<Report>& reports) {
-  // Starts at 1 to compare each report with the one before; clears and changes of step are
-  // skipped, because done starts afresh there.
-  for (size_t i = 1; i < reports.size(); ++i) {
-    if (reports[i].step.empty() || reports[i].step != reports[i - 1].step) continue;
-    EXPECT_LE(reports[i].done - reports[i - 1].done, 65536) << reports[i].step;
-    EXPECT_LE(reports[i].done, reports[i].total) << reports[i].step;
+// What is wrong with the pace of the reports, one text per fault. Counted from 0, a step never
+// moves by more than 64 KB from one report to the next, never back and never past its total.
+std::vector<std::string> PaceFaults(const std::vector<Report>& reports) {
+  std::vector<std::string> faults;
+  std::string step;
+  int64_t last = 0;
+  for (const Report& r : reports) {
+    // The count starts afresh at a clear or a change of step, and when the same step begins again.
+    if (r.step != step || r.done == 0) last = 0;
+    step = r.step;
+    if (r.step.empty()) continue;
+    const std::string move = r.step + ": " + std::to_string(last) + " to " + std::to_string(r.done);
+    if (r.done < last) faults.push_back(move + " goes back");
+    if (r.done - last > 65536) faults.push_back(move + " is too far");
+    if (r.done > r.total) faults.push_back(move + " passes " + std::to_string(r.total));
+    last = r.done;
   }
+  return faults;
+}
+
+void ExpectSteady(const std::vector<Report>& reports) { EXPECT_EQ(PaceFaults(reports), std::vector<std::string>()); }
+
+// The check itself, on reports made by hand.
+TEST(Progress, PaceCheckRefusesJumpsAndStepsBack) {
+  using Faults = std::vector<std::string>;
+  // Exactly 64 KB is allowed, and a step may begin again from 0.
+  EXPECT_EQ(PaceFaults({{"Lecture", 0, 100000}, {"Lecture", 65536, 100000}, {"Lecture", 0, 100000}, {"", 0, 0}}),
+            Faults());
+  EXPECT_EQ(PaceFaults({{"Lecture", 0, 100000}, {"Lecture", 65537, 100000}}),
+            Faults{"Lecture: 0 to 65537 is too far"});
+  // The first report of a step counts from 0, at the very start and after a clear.
+  EXPECT_EQ(PaceFaults({{"Lecture", 70000, 100000}}), Faults{"Lecture: 0 to 70000 is too far"});
+  EXPECT_EQ(PaceFaults({{"Lecture", 60000, 100000}, {"", 0, 0}, {"Lecture", 70000, 100000}}),
+            Faults{"Lecture: 0 to 70000 is too far"});
+  EXPECT_EQ(PaceFaults({{"Lecture", 60000, 100000}, {"Lecture", 40000, 100000}}),
+            Faults{"Lecture: 60000 to 40000 goes back"});
+  EXPECT_EQ(PaceFaults({{"Lecture", 20, 10}}), Faults{"Lecture: 0 to 20 passes 10"});
 }
 
 TEST(Progress, WriteReadAndVerifyReportTheirSteps) {
@@ -116,7 +163,7 @@
                   console::FormatText(texts::kProgressDiskReread, 1), console::FormatText(texts::kProgressDiskWrite, 2),
                   console::FormatText(texts::kProgressDiskReread, 2), console::FormatText(texts::kProgressDiskWrite, 3),
                   console::FormatText(texts::kProgressDiskReread, 3)}));
-    EXPECT_EQ(b.view.reports.back().step, "");  // cleared when the drop ends
+    EXPECT_TRUE(b.view.Cleared());  // cleared when the drop ends
     ExpectSteady(b.view.reports);
   }
   {
@@ -126,7 +173,7 @@
     // The read text carries no floppy number, so its reports merge into one step, unlike the
     // numbered write and reread steps.
     EXPECT_EQ(b.view.Steps(), (std::vector<std::string>{texts::kReadProgress, texts::kCodecDecompressionStep}));
-    EXPECT_EQ(b.view.reports.back().step, "");
+    EXPECT_TRUE(b.view.Cleared());
     ExpectSteady(b.view.reports);
     EXPECT_EQ(sim::ReadBytes(sim::JoinPath(rig.dest, "plan.dwg")), data);
   }
@@ -136,7 +183,7 @@
     EXPECT_EQ(VerifyDriveA(path.c_str(), rig.work.c_str()), kSetIntact);
     // Verifying goes through a compression step as well, before it reports on the floppies.
     EXPECT_EQ(b.view.Steps(), (std::vector<std::string>{texts::kCodecCompressionStep, texts::kVerifyProgress}));
-    EXPECT_EQ(b.view.reports.back().step, "");
+    EXPECT_TRUE(b.view.Cleared());
     ExpectSteady(b.view.reports);
   }
 }
